When a check in the roadside sign tests fails on the picture, the gate or its sound, the output says little more than that `shown()` or `exists("Portal")` had the wrong value. It does not say when in game time this happened, whether the gate had fired, or how far the sound had got. In the timed test, the trace is a bare number that leaves out the sound length. These failures should report the sign's state at that moment, and the timed test should name its case and its firing time. What the tests check must stay the same.

The sign tests follow a sequence in game time: a ball enters the gate, the picture comes on, it goes off after its time, and the gate disappears once picture and sound are both done. Nearly every step is checked with a plain `EXPECT_TRUE(shown())` or `EXPECT_FALSE(exists("Portal"))`. When one of these fails, googletest prints the expression and the wrong boolean. That is not enough to tell a trigger that never fired from a picture that went off too early, or a sound that is still playing from a removal that never came.

The trace in the timed test has the same weakness. `SCOPED_TRACE(c.tempo)` prints "1" for one case and "2" for the other, with no unit and no mention of the sound. Yet the sound length is half of what defines a case, because the gate outlives whichever of the two is longer. I want the trace to name both lengths. The firing time also matters, since every later wait is measured from `fired_at`, so it gets a trace of its own as soon as it is known.

For the checks themselves I add one helper to the `Sign` fixture, `sign_state()`, which returns a single line: the game time, whether the picture is on, whether the gate still exists, whether it has fired, and the position of its sound. A separate hand-written message at each check would repeat the same lookups and would soon drift apart. The alternative of putting the state in a `SCOPED_TRACE` does not work well either, because the trace text is built when the scope is entered and would be out of date by the time a later check fails. Text streamed into an assertion is built only when that assertion fails, so it describes the right moment and costs nothing in a passing run.

The edge case to watch is a gate that is already gone. `component()` throws when the named object does not exist, and a throw while building a failure message would hide the failure it was meant to explain. The helper therefore asks `exists("Portal")` first and stops at "gate gone" when the answer is no. The picture can be read in every state, because it sits on `Placa`, a separate object that these tests already query after the gate has been removed.

For the sound I read `voices()` on the `AudioPlayer` and not `time()`. The latter gives seconds into the main clip and returns 0 when that clip is not playing, while the sign most likely plays its sound as a one-off voice over the player. The first voice's `position` is right in both situations, and an empty list means that nothing is sounding.

Take the case with a 2 s picture and a 0.5 s sound, and suppose the gate wrongly stays at the end. Today the output is the trace "2" and the fact that `exists("Portal")` was true. With the new lines the traces read "picture 2.000000 s, sound 0.500000 s" and "fired at game time ... s", and the message goes on with something like "picture off, gate fired, no sound". That says the sound is over and only the removal is missing. If instead the ball never sets the gate off, the `ASSERT_TRUE(shown())` after the five frames reports "picture off, gate not fired, no sound", which points at the physics and not at the picture.

The same helper serves the second drive through the gate and the two balls entering together, since both check the picture at several moments and their failures are just as hard to read. The existing text "waiting for the sound to end" stays, with the state after it. I leave the collider check that follows the firing as it is, because its expression already names the object and the component it is about.

No condition, wait or frame count changes, so the tests pass and fail exactly as before. The helper only reads state, so it cannot influence the checks that run after a failed `EXPECT`. I format the numbers with `std::to_string`, so the firing time in the trace and the game time in the message have the same six decimals and can be subtracted at a glance. A test for the wording itself is not worthwhile.

@@ -85,6 +85,17 @@
     frame();
   }
   bool shown() { return component<motor::Image>("Placa").enabled(); }
+  // What a failed check prints: how far the sign has got. component() throws for an object that
+  // is gone, so the gate's own parts are read only while it exists.
+  std::string sign_state() {
+    std::string out = "at game time " + std::to_string(engine.world.time().game_time) + " s: picture " +
+                      (shown() ? "on" : "off");
+    if (!exists("Portal")) return out + ", gate gone";
+    out += component<Imagem>("Portal").fired() ? ", gate fired" : ", gate not fired";
+    const auto& voices = component<motor::AudioPlayer>("Portal").voices();
+    if (voices.empty()) return out + ", no sound";
+    return out + ", sound at " + std::to_string(voices.front().position) + " s";
+  }
   // The move alone reports nothing; the frames after it let the physics notice the ball entering
   // or leaving.
   void ball_to(motor::Vec3 p) {
@@ -102,49 +113,51 @@
     double gone_after;  // seconds after the trigger
   } cases[] = {{1, 4, 4}, {2, 0.5, 2}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tempo);
+    SCOPED_TRACE("picture " + std::to_string(c.tempo) + " s, sound " + std::to_string(c.sound) + " s");
     load_gate(c.tempo, c.sound);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << sign_state();
     object("Bola").node().set_position({0, 0, 0});
     // Stops at the first frame that shows the picture, so the time taken below is close to the
     // moment of firing.
     for (int i = 0; i < 5 && !shown(); ++i) frame();
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(shown()) << sign_state();
     const double fired_at = engine.world.time().game_time;
-    EXPECT_TRUE(component<motor::AudioPlayer>("Portal").is_playing());
+    // The waits below count from here, so a failure after them needs this time beside its own.
+    SCOPED_TRACE("fired at game time " + std::to_string(fired_at) + " s");
+    EXPECT_TRUE(component<motor::AudioPlayer>("Portal").is_playing()) << sign_state();
     // The gate's collider and its active child's go off at once, though the object itself stays
     // until picture and sound are done.
     EXPECT_FALSE(component<motor::BoxCollider>("Portal").enabled());
     EXPECT_FALSE(component<motor::BoxCollider>("Pilar").enabled());
     EXPECT_TRUE(component<motor::BoxCollider>("Reserva").enabled()) << "not gathered: it was off";
     while (engine.world.time().game_time < fired_at + c.tempo - 0.05) frame();
-    EXPECT_TRUE(shown());
+    EXPECT_TRUE(shown()) << sign_state();
     // The wait above ended at most 0.05 s before the picture's time was up; these frames carry the
     // clock past it.
     frames(6);
-    EXPECT_FALSE(shown());
+    EXPECT_FALSE(shown()) << sign_state();
     // Only a sound longer than the picture leaves a span in which the gate must still exist
     // without its picture.
     if (c.gone_after > c.tempo) {
       while (engine.world.time().game_time < fired_at + c.gone_after - 0.05) frame();
-      EXPECT_TRUE(exists("Portal")) << "waiting for the sound to end";
+      EXPECT_TRUE(exists("Portal")) << "waiting for the sound to end; " << sign_state();
       frames(6);
     }
-    EXPECT_FALSE(exists("Portal"));
+    EXPECT_FALSE(exists("Portal")) << sign_state();
   }
 }
 
 TEST_F(Sign, DrivingThroughASecondTimeDoesNothing) {
   load_gate(1, 4);
   ball_to({0, 0, 0});
-  ASSERT_TRUE(shown());
+  ASSERT_TRUE(shown()) << sign_state();
   ball_to({0, 0, -20});
   // Long enough for the 1 s picture to go off, so that a second showing could be told from the
   // first.
   frames(70);
-  ASSERT_FALSE(shown());
+  ASSERT_FALSE(shown()) << sign_state();
   ball_to({0, 0, 0});
-  EXPECT_FALSE(shown());
+  EXPECT_FALSE(shown()) << sign_state();
 }
 
 TEST_F(Sign, AnyBodyFiresItEvenTwoAtOnce) {
@@ -157,12 +170,12 @@
   other.add_component<motor::RigidBody>().set_use_gravity(false);
   other.node().set_position({-1, 0, 0});
   frames(3);
-  EXPECT_TRUE(shown());
-  EXPECT_TRUE(component<Imagem>("Portal").fired());
+  EXPECT_TRUE(shown()) << sign_state();
+  EXPECT_TRUE(component<Imagem>("Portal").fired()) << sign_state();
   // The picture's 1 s outlasts the 0.2 s sound, so here the gate goes when the picture does.
   frames(63);
-  EXPECT_FALSE(shown());
-  EXPECT_FALSE(exists("Portal"));
+  EXPECT_FALSE(shown()) << sign_state();
+  EXPECT_FALSE(exists("Portal")) << sign_state();
 }
 
 class Message : public SceneUtils {
